The state machine tests follow a simple state through injection, re-entry and switching from inside its own Enter, but they barely touch payloaded states. LoadState only records that it was entered and left, so a fault in injecting a payloaded state, or in handing it a new payload, would go unnoticed. Please cover payloaded states for injection, re-entry with a different payload, services that come and go between entries, and a switch made inside Enter. Also check that a payload of the wrong type is refused, what the refusal says, and that a refused first switch leaves no state current.

LoadState is the only payloaded state the tests here define, and at present it does two things: its Enter pushes "Load.Enter " plus the scene, and its Exit pushes "Load.Exit". It declares no construct method, so the journal cannot say whether the machine injects a payloaded state at all. The first test enters LoadState with "Level2" and expects "Patrol.Exit", "Load.Enter Level2" and "switched to LoadState". If injection were skipped for every payloaded state, that expectation would still hold.

This matters because a payloaded state reaches the machine by a different route. The templated Enter that takes a payload does its own dynamic_cast to AGameStatePayloaded of the deduced payload type, and it builds its own closure that moves the payload into the state. Only after that does it share Switch with the simple route. The simple states therefore cannot vouch for the payloaded ones.

The need starts with the test double, so I begin there. LoadState gets a Construct that takes an Audio pointer and writes "Load.Construct with audio" or "Load.Construct without". It also records in `current` whether the machine already reports this state as current at that moment, and KELVO_CONSTRUCT_METHOD exposes the method to the container. The first test already reads `patrol.current` for the same purpose, so the name stays consistent between the two states.

I considered adding a second payloaded state with these abilities and leaving LoadState bare. That would keep the first test's list as it is, but it would also keep that test blind to injection on the payloaded side, and the fixture would need one more state in its machine. Extending LoadState is smaller, and it makes the existing ordering test stricter.

The cost is that the first test's expected list has to change. With Audio registered, the sequence for entering PatrolState and then LoadState with "Level2" is six entries today, and the fifth is "Load.Enter Level2". With the new LoadState it is seven entries: "Load.Construct with audio" comes fifth, after "Patrol.Exit", and "Load.Enter Level2" moves to sixth. Nothing is dropped from the list. I also add a check on `load.current` beside the one on `patrol.current`, because the target should become current before its construct method runs whichever kind of state it is.

Re-entry is the next gap. Entering LoadState with "Level1" and then with "Level2" should exit the state, inject it again and hand it the second scene. After the journal is cleared between the two calls, I expect "Load.Exit", "Load.Construct without", "Load.Enter Level2" and "switched to LoadState". A machine that skipped a switch to the state it is already in would leave that journal empty, and one that reused the old payload would show "Level1".

The game state classes are shared assets that live for the whole process, so a state can outlast the services it was given on an earlier entry. The machine's contract is that the construct method runs with fresh services on every switch. I pin this with three entries of the same state: before Audio is registered, while it is registered, and after RemoveSingle has taken it away. The construct lines should read "without", "with audio" and "without" in that order. The last one matters most, because a remembered pointer would show up there as "with audio".

I keep that test on one state, and I compare the whole journal instead of picking out the construct lines. The full list is longer, but it also shows that each exit falls between two entries. LoadState never stores the Audio pointer, so removing the service leaves nothing dangling in the test itself.

Switching from inside Enter is covered for PatrolState through its `switchTo` hook, so LoadState gets the same hook. It is taken out with std::exchange before it is called. That is essential in the case I choose, where LoadState is entered with "Level2" and its Enter switches to LoadState again with "Level3". If the hook stayed set, the inner Enter would run it again and the test would recurse without end.

The expected journal for that case is "Load.Construct without", "Load.Enter Level2", "Load.Exit", "Load.Construct without", "Load.Enter Level3" and then "switched to LoadState" twice. Both announcements name the same class, so this test cannot show that the inner one comes first, and the existing test with EmptyState remains the one that does. What the new case adds is that two payloads are in flight at once and each reaches its own Enter.

On refusals, the present checks enter a payloaded state without a payload and a simple state with 42. Neither tries a payloaded state with a payload of the wrong type. I add LoadState with 42, and also LoadState with the bare literal "Level2". The second is easy to write by mistake: the payload type is deduced as `const char*`, not std::string, so the cast fails and the call throws std::logic_error. Both checks go where PatrolState is current, so the assertions that follow also confirm that nothing exits and that PatrolState stays current.

Checking only the exception type says little, since each of these refusals throws std::logic_error. The two Enter templates end their messages differently, with " is not a simple state" and " does not take this payload". I match only those endings, because the class name in front comes from Describe, and I do not want this test to depend on how it formats a type. A small helper, Refusal, returns the message or "not refused", so a call that wrongly succeeds fails the match with a readable text. gmock has matchers for thrown messages, but only in newer releases, and I would have to check the version in use before relying on them.

The message checks also suit the one starting point that the refusal test does not use, a machine that has not switched yet. CurrentState should be null there, and three refused calls should leave it null with an empty journal. Entering LoadState with "Level1" afterwards should begin with "Load.Construct without" and no exit before it, which shows that the refusals leave the machine usable.

Only test code changes, so the machine and the container behave as they do now. The comment at the top of the tests should say that both kinds of state are covered, since that becomes part of what they promise. I leave payload copy counts alone: the payload travels inside a std::function, and how often that is copied is not something the machine's interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the state machine exits, injects, enters and announces states, and
- * which switches it refuses. The test states write their steps into the shared journal g_steps,
- * and a listener on OnStateSwitched adds its own line, so one list comparison covers the whole
- * sequence. The fixture clears the journal because it is a global that outlives a test.
+ * which switches it refuses, for simple and payloaded states alike. The test states write their
+ * steps into the shared journal g_steps, and a listener on OnStateSwitched adds its own line, so
+ * one list comparison covers the whole sequence. The fixture clears the journal because it is a
+ * global that outlives a test.
  */
 #include "framework/state_machine/game_state_machine.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 std::vector<std::string> g_steps;
 
@@ -49,8 +51,23 @@
 
 class LoadState : public AGameStatePayloaded<std::string> {
 public:
-    void Enter(std::string scene) override { g_steps.push_back("Load.Enter " + scene); }
+    void Construct(Audio* audio) {
+        g_steps.push_back(std::string("Load.Construct ") + (audio ? "with audio" : "without"));
+        current = _stateMachine ? _stateMachine->CurrentState() == this : false;
+    }
+    KELVO_CONSTRUCT_METHOD(Construct)
+    void Enter(std::string scene) override {
+        g_steps.push_back("Load.Enter " + scene);
+        if (switchTo) {
+            // Taken out before the call: the switch may lead back to this state.
+            auto next = std::exchange(switchTo, nullptr);
+            next();
+        }
+    }
     void Exit() override { g_steps.push_back("Load.Exit"); }
+
+    bool current = false;
+    std::function<void()> switchTo;
 };
 
 class Unlisted : public AGameStateSimple {
@@ -58,6 +75,16 @@
     void Enter() override {}
     void Exit() override {}
 };
+
+// The message `enter` is refused with, or "not refused" when it goes through.
+std::string Refusal(const std::function<void()>& enter) {
+    try {
+        enter();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "not refused";
+}
 
 class StateMachine : public ::testing::Test {
 protected:
@@ -85,9 +112,11 @@
     machine.Enter<PatrolState>();
     machine.Enter<LoadState>(std::string("Level2"));
     EXPECT_THAT(g_steps, ElementsAre("Patrol.Construct with audio", "Patrol.Enter",
-                                     "switched to PatrolState", "Patrol.Exit", "Load.Enter Level2",
+                                     "switched to PatrolState", "Patrol.Exit",
+                                     "Load.Construct with audio", "Load.Enter Level2",
                                      "switched to LoadState"));
     EXPECT_TRUE(patrol.current) << "current before its construct method runs";
+    EXPECT_TRUE(load.current) << "the same for a payloaded state";
     EXPECT_EQ(machine.CurrentState(), &load);
     EXPECT_THAT(log.Texts(), ElementsAre("PatrolState switched", "LoadState switched"));
 }
@@ -98,6 +127,29 @@
     machine.Enter<PatrolState>();
     EXPECT_THAT(g_steps, ElementsAre("Patrol.Exit", "Patrol.Construct without", "Patrol.Enter",
                                      "switched to PatrolState"));
+}
+
+TEST_F(StateMachine, EnteringTheCurrentPayloadedStateHandsItTheNewPayload) {
+    machine.Enter<LoadState>(std::string("Level1"));
+    g_steps.clear();
+    machine.Enter<LoadState>(std::string("Level2"));
+    EXPECT_THAT(g_steps, ElementsAre("Load.Exit", "Load.Construct without", "Load.Enter Level2",
+                                     "switched to LoadState"));
+    EXPECT_EQ(machine.CurrentState(), &load);
+}
+
+// The state object outlives the services, so each entry has to see the registrations of its time.
+TEST_F(StateMachine, EachEntryLooksItsServicesUpAgain) {
+    machine.Enter<LoadState>(std::string("Level1"));
+    container.RegisterSingle<Audio, Audio>();
+    machine.Enter<LoadState>(std::string("Level2"));
+    container.RemoveSingle<Audio>();
+    machine.Enter<LoadState>(std::string("Level3"));
+    EXPECT_THAT(g_steps,
+                ElementsAre("Load.Construct without", "Load.Enter Level1", "switched to LoadState",
+                            "Load.Exit", "Load.Construct with audio", "Load.Enter Level2",
+                            "switched to LoadState", "Load.Exit", "Load.Construct without",
+                            "Load.Enter Level3", "switched to LoadState"));
 }
 
 TEST_F(StateMachine, ASwitchInsideEnterNotifiesInnerFirst) {
@@ -108,6 +160,16 @@
     EXPECT_THAT(g_steps, ElementsAre("Patrol.Construct without", "Patrol.Enter", "Patrol.Exit",
                                      "switched to EmptyState", "switched to PatrolState"));
     EXPECT_EQ(machine.CurrentState(), &empty);
+}
+
+TEST_F(StateMachine, APayloadedStateCanReenterItselfWithAnotherPayload) {
+    load.switchTo = [this] { machine.Enter<LoadState>(std::string("Level3")); };
+    machine.Enter<LoadState>(std::string("Level2"));
+    // Two switches, so two announcements, both after the inner Enter.
+    EXPECT_THAT(g_steps, ElementsAre("Load.Construct without", "Load.Enter Level2", "Load.Exit",
+                                     "Load.Construct without", "Load.Enter Level3",
+                                     "switched to LoadState", "switched to LoadState"));
+    EXPECT_EQ(machine.CurrentState(), &load);
 }
 
 // The lookup and the check of the state's kind come before the exit, so a refused switch leaves
@@ -120,10 +182,29 @@
         << "a payloaded state, entered simple";
     EXPECT_THROW(machine.Enter<PatrolState>(42), std::logic_error)
         << "a simple state with a payload";
+    EXPECT_THROW(machine.Enter<LoadState>(42), std::logic_error) << "a payload of another type";
+    EXPECT_THROW(machine.Enter<LoadState>("Level2"), std::logic_error)
+        << "a literal is a const char*, not the std::string the state takes";
     EXPECT_THROW(machine.GetState<Unlisted>(), std::logic_error);
     EXPECT_TRUE(g_steps.empty()) << "nothing exited";
     EXPECT_EQ(machine.CurrentState(), &patrol);
     EXPECT_EQ(&machine.GetState<LoadState>(), &load);
+}
+
+TEST_F(StateMachine, ARefusedFirstSwitchSaysWhyAndLeavesNoStateCurrent) {
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_THAT(Refusal([this] { machine.Enter<LoadState>(); }),
+                EndsWith(" is not a simple state"));
+    EXPECT_THAT(Refusal([this] { machine.Enter<LoadState>(42); }),
+                EndsWith(" does not take this payload"));
+    EXPECT_THAT(Refusal([this] { machine.Enter<PatrolState>(42); }),
+                EndsWith(" does not take this payload"));
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_TRUE(g_steps.empty()) << "nothing injected or entered";
+
+    machine.Enter<LoadState>(std::string("Level1"));
+    EXPECT_THAT(g_steps, ElementsAre("Load.Construct without", "Load.Enter Level1",
+                                     "switched to LoadState"));
 }
 
 TEST(StateMachineBuild, TwoAssetsOfOneClassAreRefusedNamingBothFiles) {
